The test window can only be placed once, by its arguments. After it is mapped, whatever a test writes to standard input is thrown away, so no test can check how the mask follows a window that changes while it is on screen. Let a test drive the window by writing lines to standard input: `move X Y`, `resize W H`, `raise`, `hide` and `show`. Once the X server has processed a command, answer with `ok` followed by the command line. Lines that are not valid commands stay ignored without an answer, and closing standard input still ends the program.

The program takes its title, position, size and colour from the command line, prints the window id, and then sits in a loop that polls standard input and the X connection. When standard input becomes readable, the loop reads a single byte into `c` and looks only at the return value of `read`. A result of zero or less ends the loop, and any real byte is dropped. Standard input is therefore only a lifetime signal, and the window has no way to change after it starts.

That is a gap for an application whose purpose is to be seen by a mask. A mask has to cope with windows that move, change size, come to the front or disappear, and those transitions are probably where it goes wrong most easily. Restarting the program with other arguments is no substitute, because that gives a new window and a new process instead of a change to an existing one.

Standard input is the natural channel, since the driver already has to hold it open and the loop already polls it. Signals could not carry coordinates, and a timed script in the arguments would leave the test guessing when each step happens. I therefore collect bytes into a `std::string` called `line` and hand each complete line to a new function, `runCommand`. It lives outside `main` so that the loop stays about reading and the list of commands is in one place.

A driver also needs to know when a command has taken effect on the server, or it ends up sleeping. After issuing the request, `runCommand` calls `XSync`, and the loop then prints `ok` and the line itself. Echoing the line lets a driver that sends several commands match the answers, and the `ok` prefix keeps them apart from the event reports that share standard output. The reply promises only that the server has processed the request. If a window manager is running, it may intercept the move or map and act slightly later, so I say this in the comment at the call.

Calling `XSync` with `False` keeps incoming events in the queue. That matters because a queued event no longer makes the connection readable for `poll`. It causes no stall here, because the loop goes back to `while (XPending(d))` before it polls again, so key or button presses picked up during the sync are still handled.

Take the input `move 40 60` with a newline. Today the loop reads those eleven bytes one at a time, discards them, and the window stays put. With the change, the newline completes the line, `sscanf` fills both numbers, `XMoveWindow` is called with 40 and 60, and `ok move 40 60` is printed. Now take `resize 0 50`. A zero width is a `BadValue` error in X, and the default Xlib handler would exit the process, so the size is accepted only when both numbers are positive. That line counts as no command: the window keeps its size and nothing is printed, which is what happens to it today.

Reads may split or join lines. One `read` can deliver `resize 200 100` and `hide` together, and the inner loop runs them in order with a reply for each. A line cut across two reads stays in `line` until its newline arrives. Text without a final newline when standard input closes is dropped, and the program ends as it does now. For hiding I use `XWithdrawWindow` instead of a plain unmap, because it also sends the notice that window managers expect from a top-level window.

A test should pin down the reply to each of the five commands, the window geometry after a move and a resize, silence for `resize 0 50` and for an unknown word, two commands sent in one write, and a clean exit when standard input closes. The header comment has to describe the commands too, since it is the only usage text next to the argument list.

@@ -3,6 +3,9 @@
 // mask sees two applications.
 //   appwin_a TITLE X Y W H RGB [utility]
 // Prints the window id once the window is mapped, then runs until standard input closes.
+// Meanwhile it takes commands on standard input, one per line:
+//   move X Y | resize W H | raise | hide | show
+// and answers "ok COMMAND" when the server has processed one. Other lines are ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Carries out one command line; returns false, with nothing done, if it is not a valid command.
+static bool runCommand(Display* d, Window win, const char* line) {
+  int a = 0, b = 0;
+  if (sscanf(line, "move %d %d", &a, &b) == 2) {
+    XMoveWindow(d, win, a, b);
+  } else if (sscanf(line, "resize %d %d", &a, &b) == 2 && a > 0 && b > 0) {
+    // A zero size would be a BadValue error, which ends the process.
+    XResizeWindow(d, win, a, b);
+  } else if (strcmp(line, "raise") == 0) {
+    XRaiseWindow(d, win);
+  } else if (strcmp(line, "hide") == 0) {
+    XWithdrawWindow(d, win, DefaultScreen(d));
+  } else if (strcmp(line, "show") == 0) {
+    XMapWindow(d, win);
+  } else {
+    return false;
+  }
+  // The server has processed the request after this; a window manager may still act on it later.
+  XSync(d, False);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 7) return 2;
@@ -46,7 +72,9 @@
   }
   printf("%lu\n", win);
   fflush(stdout);
-  // Report key and button presses on standard output; end when standard input closes.
+  // Report key and button presses on standard output and run the commands from standard input;
+  // end when standard input closes.
+  std::string line;
   pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
   for (;;) {
     while (XPending(d)) {
@@ -58,8 +86,18 @@
     }
     if (poll(fds, 2, -1) < 0) break;
     if (fds[0].revents) {
-      char c;
-      if (read(0, &c, 1) <= 0) break;
+      char buf[256];
+      const ssize_t n = read(0, buf, sizeof buf);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; i++) {
+        if (buf[i] != '\n') {
+          line += buf[i];
+          continue;
+        }
+        if (runCommand(d, win, line.c_str())) printf("ok %s\n", line.c_str());
+        fflush(stdout);
+        line.clear();
+      }
     }
   }
   XCloseDisplay(d);
